The runtime tests never bind a handler to `CharacterTyped`, so nothing checks that such a handler can refuse a key. Forms use this event to filter input, and a break there would let unwanted characters in, or drop wanted ones, with every test still passing.

Please cover it. The handler must be asked before the edit box changes, and a refused character, Backspace or Enter must leave text and selection alone. A handler may also write its own text instead, and merely offering a character must edit nothing. Existing checks stay as they are.

The form in the fixture binds `TextChanged`, `LeftButtonDown`, `GotFocus`, `Clicked`, `MayClose` and `Tick`. It has no binding for `CharacterTyped`, so any key typed in these tests goes to an edit box whose form never asks a handler about it. The typing itself may be well covered, but the question that comes before it is not.

That question is a documented promise. `UserInput::OfferCharacter` raises `CharacterTyped` first, and the edit box sees the character only when the handler lets it through. `types.h` says that the handler returns the character, or 0 to swallow it. `CharacterTyped` and `MayClose` are the only two events whose result means anything, and the fixture exercises only the second one.

The weakness shows with a simple example. Suppose `Type` stops looking at the handler's result and always inserts. With the present bindings, typing "1a2b3" puts all five characters into the box, which is also the correct outcome for a box without a filter. The fault therefore stays invisible. With a bound handler that accepts only digits, the right text is "123", and the same fault gives "1a2b3" and a failing check.

I give the form one more edit box, `keys`, instead of binding the event to `a` or `b`. Those two boxes already log from their `TextChanged` handlers, and a key handler that also logged on them would mix two concerns in one sequence. A separate box keeps the existing expectations about the log untouched. I leave its `TextChanged` unbound, so its log holds key entries alone.

The tests need different answers from the handler: accept, refuse, filter, or replace. One option is to register a new handler under the same name in each test before the window is loaded. I prefer a fixture member, `answerKey`, because a test can then change the answer while the window is open. This resembles the way `mayClose` already steers the `MayClose` handler. Its default returns `args.code`, so a test that never sets it gets ordinary typing.

The fixture's handler does one thing before it asks `answerKey`: it logs the code and the text that the box holds at that moment. This is how the order becomes visible. Typing "ab" and then Backspace has to log code 97 on an empty text, 98 on "a", and 8 on "ab". If the insertion ran first, the first entry would already show "a" in the brackets, and the comparison would fail.

That first test also pins down that Backspace is offered like any other character. It is easy to imagine an implementation that treats control codes separately and never raises the event for them. The header describes Backspace and Enter as part of the handling of a let-through character, so the handler has to be asked about them too.

For refusal, checking the text alone is too weak. With "abcd" in the box and "bc" selected, a faulty implementation could collapse the selection, or it could write the same text back. So I also check that the selection is still at 1 with length 2, and that `ContentVersion` has not moved, for each of 'x', Backspace and Enter. The selection matters because all three keys would replace or delete "bc" if they were accepted.

The same test then lets 'x' through and expects "axd". Without that last step, an edit box that ignored every key for an unrelated reason would satisfy all the refusal checks. It also shows that a refusal has no lasting effect: the next accepted key acts on the selection that the refused keys left in place.

A filter has to decide key by key, so one test lets only digits through and types "1a2b3". The expected text is "123", and the log must hold five entries. The count of five rules out a `TypeText` that gives up at the first refused character. It also rules out one that asks only about some of the characters.

The most interesting use is a handler that refuses the key and writes something else itself. I take the text "12" with the caret at 1 and type "a-b", with a handler that inserts the capital of each lowercase letter and returns 0. The hyphen passes through normally. The steps give "1A2", "1A-2" and "1A-B2", and the caret ends at 4. Without the handler, the same keys would give "1a-b2". If the box ignored the 0, the lowercase letters would appear beside the capitals.

`OfferCharacter` needs its own test, because the real platform leaves the editing to its widget and needs only the answer. If the offer itself inserted text, the character would probably appear twice there. The test offers 'x' once to an accepting handler and once to a refusing one, and the text stays empty both times. It also offers 'x' to `b`, which has no `CharacterTyped` binding, and expects it to be let through without a key entry in the log.

I leave a few cases out on purpose. A handler that returns a nonzero code other than the one it was given is not clearly specified, since the header speaks only of the character or 0. I also avoid asserting which codes a two-byte GBK character produces in the handler. That has to be checked against the implementation first, and a test should not settle it by accident. All the keys in these tests are therefore ASCII.

Nothing outside the tests has to change, because every function of the program that they use is already declared in `UserInput`, `Control`, `Window` and `Runtime`. The extra edit box has no effect on the timers, and it runs no handler unless a test types into it. The comment at the top of the file lists the promises that the tests cover, so I extend it to name the handler's say over a typed character.

@@ -1,4 +1,5 @@
-// The runtime's promises: change events inside writes, event order of a click, form checks.
+// The runtime's promises: change events inside writes, a handler's say over each typed character,
+// event order of a click, form checks.
 #include "ui/runtime.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         {"b", ControlKind::EditBox, "", 0, 30, 100, 20, {}},
         {"box", ControlKind::CheckBox, "", 0, 60, 20, 20, {{"Caption", std::string("x")}}},
         {"label", ControlKind::Label, "", 0, 90, 20, 20, {}},
+        {"keys", ControlKind::EditBox, "", 0, 120, 100, 20, {{"MultiLine", true}}},
         {"ticking", ControlKind::Timer, "", 0, 0, 0, 0, {{"Interval", 10}}},
         {"idle", ControlKind::Timer, "", 0, 0, 0, 0, {{"Interval", 10}}},
     };
@@ -41,7 +43,7 @@
         {"a", Event::TextChanged, "OnA"},       {"b", Event::TextChanged, "OnB"},
         {"box", Event::LeftButtonDown, "Down"}, {"box", Event::GotFocus, "Focus"},
         {"box", Event::Clicked, "Clicked"},     {"w", Event::MayClose, "MayClose"},
-        {"ticking", Event::Tick, "Tick"},
+        {"ticking", Event::Tick, "Tick"},       {"keys", Event::CharacterTyped, "Key"},
     };
     // Writing b from inside a's handler makes the log show "B:went" between "A:go" and "A-end",
     // which is how the tests see re-entry.
@@ -72,6 +74,12 @@
     });
     runtime.RegisterHandler(
         "Tick", [](Window&, const EventArgs&) -> HandlerResult { return std::nullopt; });
+    // Key logs the code and the text the box holds at that moment, so the key tests can see that
+    // the handler is asked before the box changes. The answer is the test's to choose.
+    runtime.RegisterHandler("Key", [this](Window& w, const EventArgs& args) -> HandlerResult {
+      log.push_back("key " + std::to_string(args.code) + " on [" + w.Get("keys").Text() + "]");
+      return answerKey(w, args);
+    });
     // A result of 0 keeps the window open and 1 lets it close, as the modal test shows by flipping
     // mayClose between two closes.
     runtime.RegisterHandler("MayClose", [this](Window&, const EventArgs&) -> HandlerResult {
@@ -88,6 +96,9 @@
   std::vector<std::string> log;
   // Starts true so that windows in tests that never touch it can close.
   bool mayClose = true;
+  // What the Key handler answers: the character lets it through, 0 swallows it. Lets every
+  // character through until a test says otherwise.
+  Handler answerKey = [](Window&, const EventArgs& args) -> HandlerResult { return args.code; };
 };
 
 // Trace: "x" logs A:x and A-end. The repeated "x" and the empty insert at an empty selection log
@@ -276,6 +287,82 @@
   EXPECT_EQ(a.Text(), "a\rb");
 }
 
+// Each log entry shows the text from before its key, so the handler runs first and the edit
+// follows. Backspace (8) is offered like any other character.
+TEST_F(RuntimeTest, ATypedCharacterReachesItsHandlerBeforeTheEditBox) {
+  Window* w = runtime.LoadWindow("w", nullptr, Modality::Modeless);
+  Control& keys = w->Get("keys");
+  user.TypeText(keys, "ab");
+  EXPECT_EQ(keys.Text(), "ab");
+  EXPECT_TRUE(user.Type(keys, 8));
+  EXPECT_EQ(keys.Text(), "a");
+  EXPECT_EQ(log, (std::vector<std::string>{"key 97 on []", "key 98 on [a]", "key 8 on [ab]"}));
+}
+
+// Any of these keys would replace or delete the selected "bc" if it were let through.
+TEST_F(RuntimeTest, ASwallowedCharacterLeavesTextAndSelectionAlone) {
+  Window* w = runtime.LoadWindow("w", nullptr, Modality::Modeless);
+  Control& keys = w->Get("keys");
+  keys.SetText("abcd");
+  user.Select(keys, 1, 2);
+  const auto version = keys.ContentVersion();
+  answerKey = [](Window&, const EventArgs&) -> HandlerResult { return 0; };
+  const int codes[] = {'x', 8, 13};
+  for (const int code : codes) {
+    EXPECT_FALSE(user.Type(keys, code)) << code;
+    EXPECT_EQ(keys.Text(), "abcd") << code;
+    EXPECT_EQ(keys.SelectionStart(), 1) << code;
+    EXPECT_EQ(keys.SelectionLength(), 2) << code;
+    EXPECT_EQ(keys.ContentVersion(), version) << code;
+  }
+  // The next key that is let through acts on the selection the swallowed ones left in place.
+  answerKey = [](Window&, const EventArgs& args) -> HandlerResult { return args.code; };
+  EXPECT_TRUE(user.Type(keys, 'x'));
+  EXPECT_EQ(keys.Text(), "axd");
+}
+
+TEST_F(RuntimeTest, AFilterDecidesForEachCharacterOnItsOwn) {
+  Window* w = runtime.LoadWindow("w", nullptr, Modality::Modeless);
+  Control& keys = w->Get("keys");
+  answerKey = [](Window&, const EventArgs& args) -> HandlerResult {
+    return args.code >= '0' && args.code <= '9' ? args.code : 0;
+  };
+  user.TypeText(keys, "1a2b3");
+  EXPECT_EQ(keys.Text(), "123");
+  EXPECT_EQ(log.size(), 5u) << "a swallowed character must not end the typing";
+}
+
+// The handler inserts the capital itself and swallows the letter; "-" goes the ordinary way.
+TEST_F(RuntimeTest, AKeyHandlerMayWriteItsOwnTextInstead) {
+  Window* w = runtime.LoadWindow("w", nullptr, Modality::Modeless);
+  Control& keys = w->Get("keys");
+  keys.SetText("12");
+  user.Select(keys, 1);
+  answerKey = [](Window& window, const EventArgs& args) -> HandlerResult {
+    if (args.code < 'a' || args.code > 'z') return args.code;
+    window.Get("keys").SetSelectedText(std::string(1, static_cast<char>(args.code - 'a' + 'A')));
+    return 0;
+  };
+  user.TypeText(keys, "a-b");
+  EXPECT_EQ(keys.Text(), "1A-B2");
+  EXPECT_EQ(keys.SelectionStart(), 4);
+}
+
+// The real platform only offers the character and leaves the edit to its widget.
+TEST_F(RuntimeTest, OfferingACharacterAsksTheHandlerAndEditsNothing) {
+  Window* w = runtime.LoadWindow("w", nullptr, Modality::Modeless);
+  Control& keys = w->Get("keys");
+  EXPECT_TRUE(user.OfferCharacter(keys, 'x'));
+  EXPECT_EQ(keys.Text(), "");
+  answerKey = [](Window&, const EventArgs&) -> HandlerResult { return 0; };
+  EXPECT_FALSE(user.OfferCharacter(keys, 'x'));
+  EXPECT_EQ(keys.Text(), "");
+  // "b" has no handler for the event, so nobody is asked and the character is let through.
+  EXPECT_TRUE(user.OfferCharacter(w->Get("b"), 'x'));
+  EXPECT_EQ(w->Get("b").Text(), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"key 120 on []", "key 120 on []"}));
+}
+
 // Only "ticking" is armed, because "idle" has the same interval but no bound handler.
 TEST_F(RuntimeTest, OnlyATimerWithAHandlerIsArmed) {
   runtime.LoadWindow("w", nullptr, Modality::Modeless);
